ComputeMomentFacts spells out the same derivation twice. The year and month pillars, their two branch ordinals and the latest solar term are worked out once for the chosen term convention and again for the other one, and only the first copy explains the ordinal arithmetic. A correction to one copy could miss the other, and the two readings would then disagree for no calendar reason. Please give that derivation a single home. The choice of UTC offset, now nested inside the solar time branch, should also read as one separate step. Results must stay exactly as they are.

ComputeMomentFacts reads a solar position under conventions.terms and turns it into five facts: the year pillar, the month pillar, yearNumber, monthNumber and solarTerm. Near its end it does the same with the position found under otherTerms, and stores those five facts in facts.otherTerms. The formulas are identical in both places; only the position and the convention differ. In the first reading they are also spread out, with the pillars set before the day and hour pillars and the ordinals and the term set after dayEmpty.

The duplication matters most for the year ordinal, (sexagenaryYear - 4 + 1200) % 12 + 1. The comment that explains the 1200 stands only at the first copy, so anyone who reads the second has to rediscover the reason or go looking for it. If somebody changes one copy and forgets the other, the main facts and the alternative ones follow different rules. A caller would then see a difference that looks like a disagreement between term conventions but is really a slip in the code.

The second awkward spot is the UTC offset. Inside the longitude branch an empty optional is declared, then filled by one of two nested paths, one of which can also return from the whole function. After that comes a separate check for an empty offset. So there are two exits for what is really one question: is there a usable offset for this moment? The conversion from minutes to seconds sits in the middle of that nesting.

For the five facts I want one file-local function, TermFactsOf, that takes a SolarPosition and a TermConvention. MomentFacts::OtherTerms already has exactly the five fields needed, so it can be the return type, and the header stays as it is. The name fits the first reading a little loosely, because there the facts belong to the chosen convention. A private struct with the same five fields would avoid that, but it would bring back a field-by-field copy for the alternative reading, which is the sort of repetition I am trying to remove. A comment on the function is enough to say that it serves either convention.

I also consider extracting only the year ordinal into a small helper. That would settle the 1200 question, but the two MonthPillar calls, the two monthNumber additions and the two SolarTermOfIndex calls would stay parallel by hand. All five values come from one position, so it makes more sense to derive them together. Inside the function I assign the fields by name rather than using a positional braced list, because yearNumber and monthNumber are both int and could be swapped without any complaint from the compiler.

For the offset, a second file-local function, UtcOffsetSecondsOf, returns the system zone's offset when the conventions carry none, nothing when the given one is out of bounds, and otherwise the given minutes times 60. The caller keeps its existing check for an empty offset, so an out-of-bounds value and an unknown system zone now leave through the same return. Both already give std::nullopt today, so a caller cannot tell the difference. The call stays inside the longitude branch, which means that an offset given without a longitude is still not checked, as now.

Take a position with sexagenaryYear 2026 and monthBranch 2. Under the present lines yearNumber is (2026 - 4 + 1200) % 12 + 1, which is 3222 % 12 + 1, so 7, and monthNumber is 3. TermFactsOf computes the same expressions and gives 7 and 3, whichever convention supplied the position. For an early year such as -103 the dividend is 1093 and the ordinal is 2. Without the 1200 the dividend would be -107 and the result -10, so the constant and its comment have to move together into the function.

For the offset, utcOffsetMinutes of 480 with a longitude gives 28800 seconds in the present code and in the new function. A value of 1100 exceeds the limit of 18 hours, which is 1080 minutes; today it returns from inside the nested block, and afterwards it makes UtcOffsetSecondsOf return nothing, which the following check turns into the same std::nullopt. With no explicit offset, SystemUtcOffsetSeconds(entered) is still asked about the entered moment, not about the solar one.

Some things deliberately stay where they are. The term after the latest one is needed only for the main reading, so facts.nextSolarTerm keeps its own lookup at termIndex + 1. The condition that decides whether the other convention's facts are kept still compares sexagenaryYear and monthBranch directly, so a position that differs only in its latest term is still not reported. Comparing positions also avoids building texts that would then be thrown away.

The cost is small: the first reading now builds a temporary and copies two short strings and one SolarTerm out of it. Moving them would require a non-const local and gain little for texts of two characters each. The core benchmark calls ComputeMomentFacts, so that is the place to look if this assumption needs checking, but I do not expect the calendar lookups to be outweighed by these copies.

No caller has to change, because the signature and the MomentFacts fields are untouched. The existing calendar tests probably cover most of this, since they check otherTerms for historical moments and expect std::nullopt for several sets of conventions. What a test should pin down is that, where otherTerms is present, its five values equal the main facts computed with the conventions flipped to the other terms. Beside that, an offset of 1080 minutes should be accepted and one of 1081 rejected when a longitude is given.

@@ -12,6 +12,39 @@
 
 namespace meihua {
 
+namespace {
+
+// The wall clock's offset from UTC, in seconds. An explicit offset is given in minutes and must
+// lie within bounds; without one, the system zone's offset for the entered moment is used.
+std::optional<int> UtcOffsetSecondsOf(CalendarMoment entered,
+                                      const CalendarConventions& conventions) {
+    if (!conventions.utcOffsetMinutes) {
+        return SystemUtcOffsetSeconds(entered);
+    }
+    if (!UtcOffsetInBounds(*conventions.utcOffsetMinutes)) {
+        return std::nullopt;
+    }
+    return *conventions.utcOffsetMinutes * 60;
+}
+
+// The facts that depend on the term convention, from a position read under `terms`. Serves the
+// chosen convention and the other one alike.
+MomentFacts::OtherTerms TermFactsOf(const calendar_detail::SolarPosition& position,
+                                    TermConvention terms) {
+    MomentFacts::OtherTerms result;
+    result.yearPillar = YearStemBranch(position.sexagenaryYear);
+    result.monthPillar =
+        calendar_detail::MonthPillar(position.sexagenaryYear, position.monthBranch);
+    // Adding 1200 keeps the dividend positive for early years; 1984 gives (1980 + 1200) % 12 = 0,
+    // so 1 (子).
+    result.yearNumber = (position.sexagenaryYear - 4 + 1200) % 12 + 1;
+    result.monthNumber = position.monthBranch + 1;
+    result.solarTerm = calendar_detail::SolarTermOfIndex(position.termIndex, terms);
+    return result;
+}
+
+}  // namespace
+
 std::optional<MomentFacts> ComputeMomentFacts(CalendarMoment entered,
                                               const CalendarConventions& conventions) {
     if (!InCalendarRange(entered.date) || !IsValidTime(entered.time)) {
@@ -24,17 +57,7 @@
     facts.calendar = CalendarSystemOf(entered.date);
 
     if (conventions.longitude) {
-        std::optional<int> offset;
-        // An explicit offset is given in minutes and kept in seconds; without one, the system
-        // zone's offset for the entered moment is used, and its absence ends the computation.
-        if (conventions.utcOffsetMinutes) {
-            if (!UtcOffsetInBounds(*conventions.utcOffsetMinutes)) {
-                return std::nullopt;
-            }
-            offset = *conventions.utcOffsetMinutes * 60;
-        } else {
-            offset = SystemUtcOffsetSeconds(entered);
-        }
+        const std::optional<int> offset = UtcOffsetSecondsOf(entered, conventions);
         if (!offset) {
             return std::nullopt;
         }
@@ -71,19 +94,17 @@
     }
     facts.issuedMonth = IssuedMonthOf(lunar->year, lunar->month, lunar->leapMonth);
 
-    facts.pillars.year = YearStemBranch(position->sexagenaryYear);
-    facts.pillars.month =
-        calendar_detail::MonthPillar(position->sexagenaryYear, position->monthBranch);
+    const MomentFacts::OtherTerms termFacts = TermFactsOf(*position, conventions.terms);
+    facts.pillars.year = termFacts.yearPillar;
+    facts.pillars.month = termFacts.monthPillar;
     facts.pillars.day = calendar_detail::DayPillar(day);
     facts.pillars.hour = calendar_detail::HourPillar(usedDay, facts.used.time.hour);
     facts.dayEmpty = calendar_detail::DayEmpty(day);
-    // Adding 1200 keeps the dividend positive for early years; 1984 gives (1980 + 1200) % 12 = 0,
-    // so 1 (子).
-    facts.yearNumber = (position->sexagenaryYear - 4 + 1200) % 12 + 1;
-    facts.monthNumber = position->monthBranch + 1;
+    facts.yearNumber = termFacts.yearNumber;
+    facts.monthNumber = termFacts.monthNumber;
     // Hour 23 gives 24 / 2 % 12 = 0, so 1 like hour 0; hour 1 gives 2 (丑).
     facts.hourNumber = (facts.used.time.hour + 1) / 2 % 12 + 1;
-    facts.solarTerm = calendar_detail::SolarTermOfIndex(position->termIndex, conventions.terms);
+    facts.solarTerm = termFacts.solarTerm;
     facts.nextSolarTerm =
         calendar_detail::SolarTermOfIndex(position->termIndex + 1, conventions.terms);
     const TermConvention otherTerms = conventions.terms == TermConvention::AsIssued
@@ -95,11 +116,7 @@
             calendar_detail::SolarPositionAt(MomentSeconds(facts.used), otherTerms);
         other && (other->sexagenaryYear != position->sexagenaryYear ||
                   other->monthBranch != position->monthBranch)) {
-        facts.otherTerms = MomentFacts::OtherTerms{
-            YearStemBranch(other->sexagenaryYear),
-            calendar_detail::MonthPillar(other->sexagenaryYear, other->monthBranch),
-            (other->sexagenaryYear - 4 + 1200) % 12 + 1, other->monthBranch + 1,
-            calendar_detail::SolarTermOfIndex(other->termIndex, otherTerms)};
+        facts.otherTerms = TermFactsOf(*other, otherTerms);
     }
     return facts;
 }
